The mapping from axis type to axis ends is spelled out separately for x and y on the one-point path, and the four-point path hands over six loose arguments, four of them plain doubles that are easy to swap. The zero-length decibel axis is also tested twice on the one-point path. Please restructure the position calculation so that the ends belonging to an axis are chosen in one place for both paths, and the linear and logarithmic rules are written once per path. The deliberate differences between the paths must stay, and callers must get the same pixels as today.

The position code answers two questions for every point: which pair of ends applies to the axis, and where the value lies between them. At present these are tangled together. `uOfOnePoint` and `vOfOnePoint` each have a switch whose linear and logarithmic cases are the same formula with different fields, so the rule for an axis of zero length and the rule for a value outside the logarithm domain are both written out twice.

The four-point path already shares those two cases through `alongAxis`, but it does so by taking a bool, the value and then four doubles: `min`, `max`, `logMin` and `logMax`. Both pairs always travel together although only one is used, and a caller that exchanges `logMin` and `max` still compiles. `alongLanes` then repeats the start as a fourth argument, `whenEmpty`, and in all of its uses that argument equals `start`.

The record itself suggests the simplification. It documents `yMin` and `yMax` as the ends of the linear or decibel axis, and `yLogMin` and `yLogMax` as the ends of the logarithmic one. So once the axis type is known, exactly one pair matters. I want a small `Axis` value that holds the type and that pair as `start` and `end`, built by `xAxisOf` and `yAxisOf`. Everything after that works on `start` and `end` and no longer needs to know which record fields they came from.

For the unnormalised x type, where `x` is itself the position, `xAxisOf` falls through to `xMin` and `xMax`. Those ends are then not used, because `uOfOnePoint` and `uOfFourPoints` return the limited `x` before any division. `linearOrLogarithmic` states that condition once, instead of leaving it to a switch default in one path and a negated pair of comparisons in the other.

I considered going further and using one template for both paths, with a scalar and a lane instantiation. I reject that because the paths differ on purpose, as the table at the top of the file says. The scalar logarithm domain is `value > 0`, while the lane domain is `value > logMin`, and the decibel factor is applied in single precision on one path and in double on the other. A template would need a policy for every such row and would hide the differences that the table makes plain.

The logarithm domain shows why this matters. Take a logarithmic axis with `xLogMin` 1 and `xLogMax` 3 and the value 0.5. On one point 0.5 is above 0, so its logarithm, about -0.301, is used and the position is about -0.65. On four points 0.5 is not above 1, so the lane takes the start and its position is 0. These are the results today, and `positionOn` and `positionOnLanes` give the same ones, because each keeps its own comparison.

An ordinary value behaves the same way before and after. On a linear x axis from 0 to 10, the value 3 currently goes through `along(x, m.xMin, m.xMax, m.xMin)` and gives 0.3, which `limited` passes through. With the new code `xAxisOf` yields `start` 0 and `end` 10, `positionOn` leaves the value alone because the type is not logarithmic, and `along` computes (3 - 0) / 10, again 0.3.

The zero-length axis needs the most care. For linear and logarithmic axes both paths use the start as the position and then limit it, so an axis whose ends are both 2 gives 2, and one whose ends are both 5e6 gives 1e6. For decibels the lanes do the same with `yMin`, but the single point gives 0. Therefore the scalar `along` has to keep its `whenEmpty` parameter, while `alongLanes` can drop it and use `axis.start` directly.

The decibel case of `vOfOnePoint` currently tests `m.yMax - m.yMin == 0` itself and returns 0.0, and then calls `along`, which tests the same difference again with 0.0 as its fallback. The outer test exists only to skip `limited`, but `limited(0.0)` is 0.0: it is not above the limit, and `std::max(0.0, -1e6)` returns 0.0. So `along(axis, db, 0.0)` gives the identical value in every case. The table row that says the value is not limited would then be wrong, so it should simply say v = 0.

Since every result of `along` and `alongLanes` is limited straight away, I move the limiting inside them, which means `limited` and `limitedLanes` have to be defined first. The order of operations does not change: the fallback is still selected before the limit is applied, and the limit still sends a NaN position to 1e6. The unnormalised x axis keeps its direct call to the limiter, as it has no ends to divide by.

NaN values deserve a check on the logarithmic route, because comparisons decide the outcome there. `value > 0` is false for a NaN, so the scalar form substitutes the start, and the position becomes 0 on an axis of nonzero length. The lane comparison is `_CMP_GT_OQ`, which is false for a NaN as well, so that lane also takes the start. On a linear axis the NaN passes through the division and the limiter turns it into 1e6. None of this depends on how the ends are passed.

The cost should be negligible. `Axis` is one byte and two doubles, and the helpers that build it sit in the same anonymous namespace as their users, so the compiler will probably inline them. The lane helpers stay `QX_INLINE`, and the type is still tested per call rather than per lane. The arithmetic keeps its grouping: one subtraction for the range, one for the offset from the start, and one division.

Callers pass a filled `GraphMapping` to `qxcalcGetXYValGraph2D` and read back the pixels and the count, so neither the record nor the exported function may change. Nothing in this restructuring asks for that. The new names are internal to the file, and reading the ends through `xAxisOf` and `yAxisOf` touches only fields that the record already has.

A test for this should pin exact pixels for each axis type on both paths, and above all the places where the two paths disagree: a value between 0 and the logarithmic start, and a decibel axis with equal nonzero ends. For the latter, with both ends at 2, the single point must land at position 0 and the four points at position 2. Zero-length linear and logarithmic axes and a NaN sample complete the set, because those are the cases that a mistaken fallback or a swapped pair of ends would disturb first.

@@ -20,7 +20,7 @@
 //   logarithm domain       x > 0, y > 0                x > xLogMin, y > yLogMin
 //   decibel domain         y > 0                       y > 1e-9
 //   20 * log (decibels)    in single precision         in double
-//   zero decibel range     v = 0, not limited          v = yMin, limited
+//   zero decibel range     v = 0                       v = yMin, limited
 //   pixel rounding         +0.5, truncated to int32    half to even, in double
 //   pixel limit            on the integer              in double
 //
@@ -50,19 +50,42 @@
 constexpr double kDecibelFactor = 20.0;
 constexpr double kDecibelLaneDomainStart = 1e-9;
 
+// ---- Axes, the same for both paths -------------------------------------------
+
+// An axis with the pair of ends that its type uses: the logarithm ends on a
+// logarithmic axis, the plain ones on any other.
+struct Axis {
+    uint8_t type;
+    double start, end;  // the values at positions 0 and 1
+
+    bool linearOrLogarithmic() const { return type == kLinearAxis || type == kLogarithmicAxis; }
+};
+
+Axis xAxisOf(const GraphMapping& m)
+{
+    if (m.xAxisType == kLogarithmicAxis) return {m.xAxisType, m.xLogMin, m.xLogMax};
+    return {m.xAxisType, m.xMin, m.xMax};
+}
+
+Axis yAxisOf(const GraphMapping& m)
+{
+    if (m.yAxisType == kLogarithmicAxis) return {m.yAxisType, m.yLogMin, m.yLogMax};
+    return {m.yAxisType, m.yMin, m.yMax};
+}
+
 // ---- One point ---------------------------------------------------------------
 
 double logOf(double v) { return simd::fastLog10(static_cast<float>(v)); }
-
-// (value - start) / (end - start), or `whenEmpty` on an axis of zero length.
-double along(double value, double start, double end, double whenEmpty)
-{
-    const double range = end - start;
-    return range == 0 ? whenEmpty : (value - start) / range;
-}
 
 // -1e6 .. 1e6; NaN becomes 1e6.
 double limited(double u) { return u <= kPositionLimit ? std::max(u, -kPositionLimit) : kPositionLimit; }
+
+// (value - start) / (end - start), or `whenEmpty` on an axis of zero length; limited.
+double along(const Axis& axis, double value, double whenEmpty)
+{
+    const double range = axis.end - axis.start;
+    return limited(range == 0 ? whenEmpty : (value - axis.start) / range);
+}
 
 // (span * t + 0.5) truncated toward zero to int32 (out of range: INT32_MIN).
 int32_t truncatedHalfUp(int32_t span, double t)
@@ -82,26 +105,26 @@
     }
 }
 
+// Position on a linear or a logarithmic axis, the same for x and y.
+double positionOn(const Axis& axis, double value)
+{
+    if (axis.type == kLogarithmicAxis) value = value > 0 ? logOf(value) : axis.start;
+    return along(axis, value, axis.start);
+}
+
 double uOfOnePoint(const GraphMapping& m, double x)
 {
-    switch (m.xAxisType) {
-    case kLinearAxis: return limited(along(x, m.xMin, m.xMax, m.xMin));
-    case kLogarithmicAxis: return limited(along(x > 0 ? logOf(x) : m.xLogMin, m.xLogMin, m.xLogMax, m.xLogMin));
-    default: return limited(x);
-    }
+    const Axis axis = xAxisOf(m);
+    return axis.linearOrLogarithmic() ? positionOn(axis, x) : limited(x);
 }
 
 double vOfOnePoint(const GraphMapping& m, double y)
 {
-    switch (m.yAxisType) {
-    case kLinearAxis: return limited(along(y, m.yMin, m.yMax, m.yMin));
-    case kLogarithmicAxis: return limited(along(y > 0 ? logOf(y) : m.yLogMin, m.yLogMin, m.yLogMax, m.yLogMin));
-    default: {
-        const double db = y > 0 ? kDecibelFactorFloat * simd::fastLog10(static_cast<float>(y / m.dbReference))
-                                : kDecibelsOfNothing;
-        return m.yMax - m.yMin == 0 ? 0.0 : limited(along(db, m.yMin, m.yMax, 0.0));
-    }
-    }
+    const Axis axis = yAxisOf(m);
+    if (axis.linearOrLogarithmic()) return positionOn(axis, y);
+    const double db = y > 0 ? kDecibelFactorFloat * simd::fastLog10(static_cast<float>(y / m.dbReference))
+                            : kDecibelsOfNothing;
+    return along(axis, db, 0.0);
 }
 
 void mapOnePoint(const GraphMapping& m)
@@ -127,18 +150,19 @@
 
 QX_INLINE Quad logOfLanes(Quad v) { return _mm256_cvtps_pd(simd::fastLog10x4(_mm256_cvtpd_ps(v))); }
 
-QX_INLINE Quad alongLanes(Quad value, double start, double end, double whenEmpty)
-{
-    const Quad range = all(end - start);
-    const Quad u = _mm256_div_pd(_mm256_sub_pd(value, all(start)), range);
-    const Quad empty = _mm256_cmp_pd(range, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    return simd::selectWhere(empty, u, all(whenEmpty));
-}
-
 // Minimum first (a NaN lane takes the 1e6), then maximum.
 QX_INLINE Quad limitedLanes(Quad u)
 {
     return _mm256_max_pd(_mm256_min_pd(u, all(kPositionLimit)), all(-kPositionLimit));
+}
+
+// (value - start) / (end - start), or the start on an axis of zero length; limited.
+QX_INLINE Quad alongLanes(const Axis& axis, Quad value)
+{
+    const Quad range = all(axis.end - axis.start);
+    const Quad u = _mm256_div_pd(_mm256_sub_pd(value, all(axis.start)), range);
+    const Quad empty = _mm256_cmp_pd(range, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    return limitedLanes(simd::selectWhere(empty, u, all(axis.start)));
 }
 
 // span * t rounded half to even, in double.
@@ -165,33 +189,27 @@
     }
 }
 
-// Four positions along a linear or a logarithmic axis, the same for x and y.
-Quad alongAxis(bool logarithmic, Quad value, double min, double max, double logMin, double logMax)
-{
-    if (!logarithmic) return limitedLanes(alongLanes(value, min, max, min));
-    const Quad inDomain = above(value, logMin);
-    const Quad logValue = simd::selectWhere(inDomain, all(logMin), logOfLanes(value));
-    return limitedLanes(alongLanes(logValue, logMin, logMax, logMin));
+// Four positions on a linear or a logarithmic axis, the same for x and y.
+Quad positionOnLanes(const Axis& axis, Quad value)
+{
+    if (axis.type == kLogarithmicAxis)
+        value = simd::selectWhere(above(value, axis.start), all(axis.start), logOfLanes(value));
+    return alongLanes(axis, value);
 }
 
 Quad uOfFourPoints(const GraphMapping& m, Quad x)
 {
-    if (m.xAxisType != kLinearAxis && m.xAxisType != kLogarithmicAxis) return limitedLanes(x);
-    return alongAxis(m.xAxisType == kLogarithmicAxis, x, m.xMin, m.xMax, m.xLogMin, m.xLogMax);
+    const Axis axis = xAxisOf(m);
+    return axis.linearOrLogarithmic() ? positionOnLanes(axis, x) : limitedLanes(x);
 }
 
 Quad vOfFourPoints(const GraphMapping& m, Quad y)
 {
-    switch (m.yAxisType) {
-    case kLinearAxis:
-    case kLogarithmicAxis: return alongAxis(m.yAxisType == kLogarithmicAxis, y, m.yMin, m.yMax, m.yLogMin, m.yLogMax);
-    default: {
-        const Quad db = _mm256_mul_pd(all(kDecibelFactor), logOfLanes(_mm256_div_pd(y, all(m.dbReference))));
-        const Quad inDomain = above(y, kDecibelLaneDomainStart);
-        const Quad dbOrNothing = simd::selectWhere(inDomain, all(kDecibelsOfNothing), db);
-        return limitedLanes(alongLanes(dbOrNothing, m.yMin, m.yMax, m.yMin));
-    }
-    }
+    const Axis axis = yAxisOf(m);
+    if (axis.linearOrLogarithmic()) return positionOnLanes(axis, y);
+    const Quad db = _mm256_mul_pd(all(kDecibelFactor), logOfLanes(_mm256_div_pd(y, all(m.dbReference))));
+    const Quad inDomain = above(y, kDecibelLaneDomainStart);
+    return alongLanes(axis, simd::selectWhere(inDomain, all(kDecibelsOfNothing), db));
 }
 
 void mapFourPoints(const GraphMapping& m)
